Clicking a web or mail link in the app's page does nothing today. The view refuses to go there, which is right, but the user gets no page, no message and no hint that the click was noticed. Links that ask for a new window are equally dead. When the user clicks an http, https or mailto link, please open it in the desktop's own browser or mail program, while the app stays in its window. Scripts that navigate by themselves must not start other programs. If the desktop cannot open the link, leave a warning in the program's output.

The policy handler has two places that turn a navigation away before a response arrives. For a navigation action, it calls webkit_policy_decision_use when is_app_address or is_inner_document accepts the address, and webkit_policy_decision_ignore otherwise. For a new window action, it calls webkit_policy_decision_ignore without looking at the address at all. Both cases return TRUE, so the matter ends there. The refusal itself is intended, because the view's top frame is meant to stay on the local origin. What is missing is any use of the fact that a person has just clicked a link.

Take a plain link whose address begins with https:// in the app's page. Under the present lines, neither is_app_address nor is_inner_document matches, the decision is ignored, and the user sees nothing happen. Under the new lines, the same click reaches refuse_navigation. It finds a clicked link with an outside address, passes that address to the desktop's default handler and then ignores the decision as before. The view stays where it is, and the browser opens the page.

The second example is the same link with a target of _blank. It arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, where the present code ignores it unconditionally. Both decision types carry a navigation action, so the same helper serves both cases, and it reads the action from the decision itself. A new window link to one of the app's own pages, such as folira://app/ with a path after it, is still refused without further effect, because is_outside_address does not accept that scheme. Opening more windows of the app is a different question, and I leave it alone.

The important distinction is between a click and any other navigation. I require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and also webkit_navigation_action_is_user_gesture. The type alone is not enough, since a script can call click() on an anchor, and that probably reports the same type without a gesture. The gesture alone is not enough either, since a script may assign a location while it handles some unrelated key press. With both conditions, a script's own navigation, a form submission or a dropped link should end as it does now, with a refusal and no program started.

I limit the addresses to http://, https:// and mailto:. These are the ones for which a desktop normally has a default program, and the ones a user expects to leave the app. Anything else, a file: link for instance, keeps the plain refusal. The comparison is case-sensitive, which should be sufficient because WebKit normalises the scheme to lower case when it parses a link. An empty address, which request_uri returns when there is no request or no URI, matches none of the three prefixes and is simply refused.

For the launch I consider gtk_show_uri_on_window, but it works synchronously and would run inside a policy callback on the main loop. A slow handler lookup could then hold up the window. g_app_info_launch_default_for_uri_async does not have that drawback. It keeps its own copy of the URI and its own reference to the launch context, so the navigation action may go away and I can release my reference to the context right after the call. The context comes from the view's display, which lets the desktop associate the started program with this session and, where it supports that, bring the program to the front.

The result arrives later in on_opened_outside. A desktop without a default browser or mail program makes the finish function return false with a GError, and I write its message with g_warning and free the error. I do not show a message box, because this code has only the view at hand and not the app's own window interface. The callback touches neither the view nor the decision, so it does not matter if the window closes before the launch has finished.

Callers need no change. The engine still calls keep_on_app_origin(view), and that function's promise to refuse foreign top-frame navigations and new windows still holds, since every path through refuse_navigation ends in webkit_policy_decision_ignore. One effect deserves a check: if the page already handles some outside links itself, it has to cancel the default action of the click, otherwise the link would open twice. The navigation action does not say which frame it belongs to, so a click inside an embedded data: or blob: document is treated in the same way.

A test should register a stand-in handler for the https scheme and click an ordinary link and a _blank link. Each click should reach the handler once with the exact address, and the view's URI should remain an app address. It should also pin down the negative cases: a script that sets the location without a click, and a clicked file: link, must both leave the handler untouched. With no handler registered, the click should produce the warning and leave the page in place.

@@ -1,6 +1,9 @@
-// The navigation policy of the view.
+// The navigation policy of the view. What the view refuses but the user asked
+// for with a click, a web or mail link, is handed to the desktop instead.
 
 #include "webkitgtk_navigation.hpp"
+
+#include <gtk/gtk.h>
 
 #include <string>
 
@@ -16,12 +19,50 @@
  */
 bool is_inner_document(std::string_view uri) { return uri.starts_with("data:") || uri.starts_with("blob:"); }
 
+/** Addresses the desktop has a program of its own for: the web browser or the mail program. */
+bool is_outside_address(std::string_view uri) {
+  return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:");
+}
+
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+/** The user clicked a link; a script's navigation, or its click on a link without the user's, is none. */
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+void on_opened_outside(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  g_warning("The desktop could not open a link: %s", error->message);
+  g_error_free(error);
+}
+
+/** Opens the address in the desktop's default program for it, without holding up the main loop. */
+void open_outside(WebKitWebView* view, const char* uri) {
+  auto* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, &on_opened_outside, nullptr);
+  g_object_unref(context);  // the launch holds its own reference
+}
+
+/**
+ * Refuses a navigation or a new window. The view stays where it is in any case; a web or mail link the user
+ * clicked opens outside the app.
+ */
+void refuse_navigation(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = request_uri(webkit_navigation_action_get_request(action));
+  if (is_clicked_link(action) && is_outside_address(uri)) open_outside(view, uri);
+  webkit_policy_decision_ignore(decision);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -31,12 +72,12 @@
       if (is_app_address(uri) || is_inner_document(uri)) {
         webkit_policy_decision_use(decision);
       } else {
-        webkit_policy_decision_ignore(decision);
+        refuse_navigation(view, decision);
       }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
+      refuse_navigation(view, decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
